The rollback lock test covers the delayed reopen thinly. When the failed write's own reopen runs out of memory, the next call is always a read, memory is always back by then, and no other process tries the store's lock while that call reopens the file. An add writes to a file that still needs its rollback, so it is the more dangerous next call. Please also cover an add as the next call, a read that runs out of memory again before the file is reopened, and a lock attempt during the delayed reopen. Existing cases must keep their checks.

The test makes a write to the array file fail, lets the handle reopen its file either within the failing call or at a later one, and checks that another process cannot take the store's lock in between. The reopen within the failing call is covered well: `ReopenWatch` has a `LockingPeer` try the lock at the very step where the handle opens its file, after it closed it.

The delayed reopen gets less. With `Reopen::Later`, `before` throws `std::bad_alloc` at the open step before it reaches the line where the peer tries, so the only attempt comes after the add has returned. Then `disarm` is called and the scope ends, which means that the open that really happens later, in the first read of `read_back`, is not watched at all. If the lock were let go around that open, nothing in the test would notice.

The call that follows is also fixed: it is always a read of the existing series. By the time `add` runs, the read has already brought the file back. Under `MemoryAfterJournal` the file has committed bytes overwritten, and they are restored only through the journal. An add that arrives in that state must have the rollback done before it writes, and that ordering is what I want to exercise.

Finally, memory always returns after one call. A handle that is waiting with its file closed may well meet a second shortage, and it should then fail that call, keep the lock and still recover afterwards. The comments describe a handle that opens its file again at its next call, so a failed attempt there should simply leave it waiting. I rely on that, since the reopen code itself lives elsewhere, but several opens may already fail within one `Later` call, which makes it very probable.

Take `Failure::MemoryAfterJournal` with `Reopen::Later` as an example. Under the present lines, the add fails, its first open raises `opens_` to 1 and throws, and `peer_locked_` stays false because nobody tried. A peer then tries once from the outside, the watch is disarmed, and the reopen passes unseen. Under the new lines, the peer tries at that first open before the throw, and again after the add returns. The count then goes back to 0, the next call's open raises it to 1, and the peer tries a third time at that step.

For the new sequence with a second shortage, the failed add is followed by a read of `TimeSeriesId(1)` while opens still throw. The test requires that read to fail, requires that it tried at least one open, and checks the lock both during the open and after the read returns. Only then does memory come back and the next call run. I read only one series here, because one call is enough to show that the handle is still waiting.

The watch needs a notion of the current call rather than a single armed state. I replace `armed_` with `failing_` and `disarm` with `begin_call`, which says whether memory is short for the coming call and resets `opens_` and `peer_locked_`. Resetting them matters: without it, the opens of the failed add would satisfy the check that the next call opened the file, and the peer, which tries only at the first open, would not try again.

The injected write failure has to follow `failing_` as well. With `MemoryAfterJournal` the second file write after a journal sync throws, and an add made as the next call probably syncs a journal of its own. If the watch kept injecting there, the recovery add would fail because of the test and not because of the handle. Since `begin_call(false)` turns off both failures, the only thing left for the watch to do is count opens and send the peer.

I considered simply keeping the existing `disarm` and checking the lock from outside once more after the next call. That would show that the lock is held again once the handle has its file open, but it would miss the moment between the rollback and the open, which is the one the test exists for. Trying from within `before` is how the immediate reopen is already checked, so the delayed one now goes through the same line.

The byte comparison and the check that the journal is gone can only follow a read. After an add the file has legitimately changed, and whether a journal file remains depends on how the driver flushes, which I would not want to pin here. So those two checks stay for the cases where the next call is a read, including all the existing ones. When it is an add, the test reads the flushed series back instead, which would show overwritten bytes that were not restored.

The add and its read-back move into a small helper, `add_another`, because they now run at one of two points. Each case calls it exactly once, so the store ends with the same number of rows whichever call came first, and the parent's row count needs no variant. The same removal and compaction follow in both orders. The two failure texts of that step are kept as they are.

I leave compaction and removal out of the choice of next call. A removal probably commits its catalogue rows first and treats the deletion of the array as something that can wait, so it says less about the reopen. Compaction replaces the whole file and deserves its own scenario. Read and add are two calls that must have the array file before they can answer.

For an immediate reopen, the next call normally finds the file already open, so the test must not demand an open there. The check that the next call opened the file therefore applies only when the reopen is delayed. The check that no peer got the lock applies in every case, because it holds trivially when no open happens.

The table gains four cases: an add as the next call for both kinds of failure, and a second shortage for both, followed by a read in one and an add in the other. That pairs each new behaviour with each failure without multiplying every combination, which keeps the number of 16 MB adds modest. What the test should pin down is that the lock is refused at each of these points, that the starved read fails, and that the flushed series read back equal whichever call reopens the file.

@@ -1,8 +1,9 @@
 // A handle whose write to the array file failed drops the file and rolls it back to its last
 // flush through the journal before it opens it again, at once or, when that open runs out of
-// memory, at its next call. The store stays locked all along: another process that tries to take
-// the store's exclusive lock in between is refused; the handle then reads, adds, removes and
-// compacts, and a fresh open finds the store sound.
+// memory, at its next call, a read or an add, or at the one after it when memory is still short
+// then. The store stays locked all along: another process that tries to take the store's exclusive
+// lock in between is refused; the handle then reads, adds, removes and compacts, and a fresh open
+// finds the store sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,14 +40,22 @@
 
 // When the handle opens its file again after the failed write.
 enum class Reopen {
-  AtOnce,  // within the failing call
-  Later,   // every open of that call runs out of memory: at the next call
-};
-
-// Watches the driver's steps while armed. Failures of memory are those of an allocation in the
-// driver. MemoryAfterJournal: the second write to the file after a journal sync fails. AtOnce:
-// another process tries the store's lock at the first open, the reopen, after the handle closed
-// its file. Later: each open fails, so the handle waits with its file closed.
+  AtOnce,      // within the failing call
+  Later,       // every open of that call runs out of memory: at the next call
+  LaterStill,  // so does every open of a read made after it: at the call after that read
+};
+
+// The call made once memory is back.
+enum class NextCall {
+  Read,  // of the series flushed before the failed write
+  Add,   // of a new series, which needs the file rolled back before it writes
+};
+
+// Watches the driver's steps, from one begin_call to the next. Another process tries the store's
+// lock at the first open, after the handle closed its file. While the calls are failing ones,
+// memory runs out as at an allocation in the driver. MemoryAfterJournal: the second write to the
+// file after a journal sync fails. Later and LaterStill: each open fails, so the handle waits with
+// its file closed.
 class ReopenWatch : public storage::hdf5::JournalSteps {
  public:
   ReopenWatch(Failure failure, Reopen reopen, fs::path p) : failure_(failure), reopen_(reopen), p_(std::move(p)) {
@@ -54,18 +63,22 @@
   }
   ~ReopenWatch() override { storage::hdf5::set_journal_steps(nullptr); }
   void before(JournalStep s) override {
-    if (!armed_) return;
     if (s == JournalStep::JournalSync) writes_after_sync_ = 0;
-    if (s == JournalStep::FileWrite && failure_ == Failure::MemoryAfterJournal && writes_after_sync_ >= 0 &&
-        ++writes_after_sync_ == 2) {
+    if (s == JournalStep::FileWrite && failing_ && failure_ == Failure::MemoryAfterJournal &&
+        writes_after_sync_ >= 0 && ++writes_after_sync_ == 2) {
       throw std::bad_alloc();
     }
     if (s != JournalStep::Open) return;
-    ++opens_;
-    if (reopen_ == Reopen::Later) throw std::bad_alloc();
-    if (opens_ == 1) peer_locked_ = LockingPeer(p_, LOCK_EX).locked();
-  }
-  void disarm() { armed_ = false; }
+    if (++opens_ == 1) peer_locked_ = LockingPeer(p_, LOCK_EX).locked();
+    if (failing_ && reopen_ != Reopen::AtOnce) throw std::bad_alloc();
+  }
+  // Before the handle's next call: whether memory is short in it too. Its opens are counted anew,
+  // and the other process tries the lock again at the first of them.
+  void begin_call(bool failing) {
+    failing_ = failing;
+    opens_ = 0;
+    peer_locked_ = false;
+  }
   int opens() const { return opens_; }
   bool peer_locked() const { return peer_locked_; }
 
@@ -73,7 +86,7 @@
   Failure failure_;
   Reopen reopen_;
   fs::path p_;
-  bool armed_ = true;
+  bool failing_ = true;  // the watch starts with the call whose write fails
   int writes_after_sync_ = -1;  // none since a journal sync yet
   int opens_ = 0;
   bool peer_locked_ = false;
@@ -102,9 +115,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds a series the store does not hold yet and reads it back equal; the failing step's text
+// otherwise.
+std::string add_another(Store& s) {
+  auto added = s.add(test::request(test::single("after", 48, 7.0), 3));
+  if (!added.ok()) return "add after: " + added.error().debug();
+  auto back = s.read_by_id(*added);
+  if (!back.ok() || *back != TimeSeriesData(test::single("after", 48, 7.0))) return "the new series reads wrong";
+  return {};
+}
+
 // In a child (the file-size limit is the process's): the failed write and what follows; 0 when
 // every check passed, else the failing step on standard error.
-int fail_a_write_then_work_on(const fs::path& p, Failure failure, Reopen reopen) {
+int fail_a_write_then_work_on(const fs::path& p, Failure failure, Reopen reopen, NextCall next) {
   auto fail = [](const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
@@ -131,23 +154,40 @@
     }
     if (failed.ok()) return fail("the add succeeded");
     if (watch.opens() == 0) return fail("the handle did not open its file again: " + failed.error().debug());
-    // Between the handle's close of its file and its open.
-    const bool peer_locked = reopen == Reopen::AtOnce ? watch.peer_locked() : LockingPeer(p, LOCK_EX).locked();
-    if (peer_locked) return fail("another process took the store's lock while the handle had its file closed");
-    watch.disarm();
-  }
-  if (std::string e = read_back(s, {}, "after the failed add"); !e.empty()) return fail(e);
-  // By then the file was opened again, rolled back through its journal to its last flush.
-  if (fs::exists(storage::hdf5::journal_path(p))) return fail("the journal was not rolled back");
-  // All but the commit mark at its start, which the rollback renews.
-  constexpr size_t kMark = 64;
-  if (bytes_of(p).substr(kMark, flushed.size() - kMark) != flushed.substr(kMark)) {
-    return fail("the file was not rolled back to its last flush");
-  }
-  auto added = s.add(test::request(test::single("after", 48, 7.0), 3));
-  if (!added.ok()) return fail("add after: " + added.error().debug());
-  auto back = s.read_by_id(*added);
-  if (!back.ok() || *back != TimeSeriesData(test::single("after", 48, 7.0))) return fail("the new series reads wrong");
+    // Between the handle's close of its file and its open; after the call too when the file is
+    // still closed then.
+    const bool waits = reopen != Reopen::AtOnce;
+    if (watch.peer_locked() || (waits && LockingPeer(p, LOCK_EX).locked())) {
+      return fail("another process took the store's lock while the handle had its file closed");
+    }
+    if (reopen == Reopen::LaterStill) {
+      watch.begin_call(true);
+      if (s.read_by_id(TimeSeriesId(1)).ok()) return fail("a read succeeded though no open of the file did");
+      if (watch.opens() == 0) return fail("the read did not try to open the file again");
+      if (watch.peer_locked() || LockingPeer(p, LOCK_EX).locked()) {
+        return fail("another process took the store's lock around the read that ran out of memory");
+      }
+    }
+    watch.begin_call(false);
+    if (std::string e = next == NextCall::Add ? add_another(s) : read_back(s, {}, "after the failed add"); !e.empty()) {
+      return fail(e);
+    }
+    if (waits && watch.opens() == 0) return fail("the next call did not open the file again");
+    if (watch.peer_locked()) return fail("another process took the store's lock as the next call opened the file");
+  }
+  if (next == NextCall::Read) {
+    // By then the file was opened again, rolled back through its journal to its last flush.
+    if (fs::exists(storage::hdf5::journal_path(p))) return fail("the journal was not rolled back");
+    // All but the commit mark at its start, which the rollback renews.
+    constexpr size_t kMark = 64;
+    if (bytes_of(p).substr(kMark, flushed.size() - kMark) != flushed.substr(kMark)) {
+      return fail("the file was not rolled back to its last flush");
+    }
+    if (std::string e = add_another(s); !e.empty()) return fail(e);
+  } else {
+    // The add changed the file since: what was flushed before the failed write reads back.
+    if (std::string e = read_back(s, {}, "after the next add"); !e.empty()) return fail(e);
+  }
   const TimeSeriesId first[] = {TimeSeriesId(1)};
   if (auto removed = s.remove_by_ids(first); !removed.ok()) return fail("remove after: " + removed.error().debug());
   if (auto compacted = s.compact(); !compacted.ok()) return fail("compact after: " + compacted.error().debug());
@@ -160,12 +200,22 @@
     const char* name;
     Failure failure;
     Reopen reopen;
+    NextCall next;
   };
   const Case cases[] = {
-      {"past the file-size limit, reopened at once", Failure::FileSize, Reopen::AtOnce},
-      {"past the file-size limit, reopened at the next call", Failure::FileSize, Reopen::Later},
-      {"out of memory after the journal, reopened at once", Failure::MemoryAfterJournal, Reopen::AtOnce},
-      {"out of memory after the journal, reopened at the next call", Failure::MemoryAfterJournal, Reopen::Later},
+      {"past the file-size limit, reopened at once", Failure::FileSize, Reopen::AtOnce, NextCall::Read},
+      {"past the file-size limit, reopened at the next call", Failure::FileSize, Reopen::Later, NextCall::Read},
+      {"past the file-size limit, reopened by an add", Failure::FileSize, Reopen::Later, NextCall::Add},
+      {"past the file-size limit, reopened after a read that failed", Failure::FileSize, Reopen::LaterStill,
+       NextCall::Read},
+      {"out of memory after the journal, reopened at once", Failure::MemoryAfterJournal, Reopen::AtOnce,
+       NextCall::Read},
+      {"out of memory after the journal, reopened at the next call", Failure::MemoryAfterJournal, Reopen::Later,
+       NextCall::Read},
+      {"out of memory after the journal, reopened by an add", Failure::MemoryAfterJournal, Reopen::Later,
+       NextCall::Add},
+      {"out of memory after the journal, reopened by an add after a read that failed", Failure::MemoryAfterJournal,
+       Reopen::LaterStill, NextCall::Add},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +226,8 @@
       VELLUMAR_ASSERT_OK(s);
       for (int i = 0; i < kSeries; ++i) VELLUMAR_ASSERT_OK(s->add(test::request(series(i))));
     }
-    EXPECT_EQ(test_support::in_child([&] { return fail_a_write_then_work_on(p, c.failure, c.reopen); }, 60), "exit 0");
+    EXPECT_EQ(test_support::in_child([&] { return fail_a_write_then_work_on(p, c.failure, c.reopen, c.next); }, 60),
+              "exit 0");
 
     auto s = Store::open_with_catalog(p, false, CatalogMode::Attached);
     VELLUMAR_ASSERT_OK(s);
